The self-removal test plants batch files that the uninstaller must neither overwrite nor run, but it checks only half of that for each. The one in the temporary folder could be run unnoticed, and the two in the start folder could be overwritten unnoticed. Check both for all of them, and show that a planted file which does run leaves a trace.

A leftover that stays should fail the test by name after a minute, not hang it. Planted files should go even when the test ends early. Also cover starting in the uninstall folder without a subfolder, and with a file that stays.

The test plants three batch files: `delunins.bat` in the temporary folder, and `CHOICE.bat` and `ping.bat` in the `planted` folder, from which one case starts the uninstaller. All three are supposed to survive unchanged and never be executed. The present assertions do not say that for any one of them.

For `delunins.bat` the test compares the contents with `echo planted\r\n` after each case. That catches overwriting. The script only echoes a word, though, so if something did execute it, no assertion would see it.

For `CHOICE.bat` and `ping.bat` it is the other way round. Each of them writes `marker.txt` when it runs, and the test expects that marker to be absent. Their own contents are never read back, so overwriting them would pass.

Two inputs make this concrete. Suppose `delunins.bat` is started by mistake: today it prints `planted`, the file still holds `echo planted\r\n`, and `marker` is absent, so both closing expectations pass. With its own marker, `delunins.ran` appears in the scratch folder and the expectation fails with the path of the file that ran. Suppose instead that `CHOICE.bat` is replaced by a file holding `x`: today nothing reads it, whereas afterwards `testing::get` returns `x`, which differs from the planted text, and that expectation fails.

The smallest fix would be two more assertions at the end of the loop, plus a marker line in `delunins.bat`. I prefer a small class, `PlantedScript`, because path, marker and expected text belong together, and the gap exists precisely because two kinds of planted file are set up and checked by separate code. One `expectUntouched` for all three cannot drift apart in that way. Giving every file its own marker also says which one ran, which the shared `marker.txt` cannot do.

Cleanup is a second reason for an object. The test deletes `plantedScript` after the loop, but an `ASSERT_` that fails inside the loop returns from the test body first and leaves `delunins.bat` in the temporary folder. With a destructor that deletes the file, it goes on every return path. The array has to be declared after `scratch` in each case, so that the planted files go before the scratch folder does.

Making the planted files per case also keeps the markers inside that case's scratch folder. They therefore never appear among the new names in the temporary folder, which the test examines one by one. `delunins.bat` itself sits in the temporary folder, so it must exist before the `before` snapshot is taken. The planting code already runs ahead of that snapshot, so I keep it there.

A check that something is absent is only worth as much as the evidence that it could be present. If the batch line were malformed, or the marker's path could not be written from a batch file, every check for execution would pass without testing anything. So before the cases I run one planted script on purpose through `cmd.exe` and require its marker. I assert the marker only, not the exit code of `cmd.exe`, because the marker is what the later checks rely on.

That control makes one existing assumption visible. `utf8` copies characters one by one and is right only for ASCII, and the marker's path goes into the batch file through it. A temporary folder with other characters in its path would probably now fail at the control, which I think is better than a silent pass. The comment above `utf8` currently describes the function after it, so I put that sentence where it belongs and state the ASCII assumption for messages and batch files.

The wait is a separate weakness with the same effect of hiding information. `waitUntilGone` loops for as long as the path exists and leaves the limit to the test's own timeout. If the script leaves its folder behind, the test hangs until something outside kills it, and the name of the leftover is never reported. I make the function return a bool, with a deadline of one minute, and the caller expects true and prints the name.

One minute is a judgement. The script's job is to delete one file, a folder and itself, so it probably needs seconds at most, and the polling interval stays at 50 milliseconds. The limit should be generous because a loaded machine may be slow. I use `std::chrono::steady_clock`, since it does not jump when the system time is changed. I make this an `EXPECT_`, so the remaining names and cases are still checked.

The table of cases has a gap around the current folder as well. The only case that starts in the uninstall folder uses `Uninstall\Data` and no kept file. With an empty `subdir`, `home` equals `app`, so the folder the process stands in is the install folder itself. With `Uninstall\kept.txt`, some folders must go while others stay, and the process starts in one that must go. Both are combinations of conditions that the table already covers separately, so I expect the present program to pass them, though that still has to be confirmed by a run.

I considered making each row a separate parameterized test, which would report rows independently. The test compares the whole temporary folder before and after, however, and it uses one fixed file name there. Separate tests might be run in parallel and would then disturb each other's snapshots. I keep one test body with its loop, and `SCOPED_TRACE` continues to name the row.

What this should pin down is then simple to state. After every case, none of the three markers exists and all three files hold exactly the text they were planted with. Every new name in the temporary folder disappears within the minute or is reported. Nothing in the uninstaller has to change for this; the cost is two more runs of it and one short `cmd.exe` process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -31,11 +32,40 @@
     return std::u16string(reinterpret_cast<char16_t*>(buffer), n);
 }
 
+// For messages and batch files: the names here are ASCII.
+std::string utf8(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A batch file that another user made first. It writes its marker when it runs, so a test can
+// tell both whether it was run and whether it was overwritten. The file goes with the object.
+class PlantedScript {
+  public:
+    PlantedScript(const std::u16string& path, const std::u16string& marker)
+        : path_(path),
+          marker_(marker),
+          text_("echo ran> \"" + utf8(marker) + "\"\r\n"),
+          made_(testing::put(path, text_)) {}
+    ~PlantedScript() { DeleteFileW(w(path_)); }
+    PlantedScript(const PlantedScript&) = delete;
+    PlantedScript& operator=(const PlantedScript&) = delete;
+
+    std::string name() const { return utf8(path_); }
+    bool made() const { return made_; }
+    bool ran() const { return present(marker_); }
+    void expectUntouched() const {
+        EXPECT_FALSE(ran()) << name() << " was run";
+        EXPECT_EQ(testing::get(path_), text_) << name() << " was overwritten";
+    }
+
+  private:
+    std::u16string path_;
+    std::u16string marker_;
+    std::string text_;
+    bool made_;
+};
+
 // The names in the temporary folder.
-std::string utf8(const std::u16string& text) {
-    return std::string(text.begin(), text.end());  // for messages: the names here are ASCII
-}
-
 std::set<std::u16string> temporaryNames() {
     std::set<std::u16string> names;
     WIN32_FIND_DATAW found;
@@ -66,9 +96,15 @@
     return code;
 }
 
-// Waits (bounded by the test's own timeout) until the path is gone.
-void waitUntilGone(const std::u16string& path) {
-    while (present(path)) Sleep(50);
+// Waits until the path is gone. False when it is still there after a minute, which is far more
+// than the script needs: the test can then name what stayed instead of hanging.
+bool waitUntilGone(const std::u16string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (present(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 TEST(SelfRemoval, FoldersAreGoneWhenTheUninstallerHasExitedAndItsFileAfterTheScript) {
@@ -84,13 +120,25 @@
         {"a file that stays", u"Uninstall\\Data", u"Uninstall\\kept.txt", StartedIn::TestsFolder},
         // Its current folder would keep the folder, and the script would inherit it.
         {"started in the uninstall folder", u"Uninstall\\Data", u"", StartedIn::UninstallFolder},
+        // Here that folder is the install folder itself.
+        {"started there, no subfolder", u"", u"", StartedIn::UninstallFolder},
+        {"started there, a file that stays", u"Uninstall\\Data", u"Uninstall\\kept.txt",
+         StartedIn::UninstallFolder},
         // The interpreter looks for CHOICE and ping in its current folder first. (Wine's takes
         // both from the system whatever that folder holds, so only Windows shows this case.)
         {"started beside planted programs", u"Uninstall", u"", StartedIn::PlantedFolder},
     };
-    // A script of a fixed name that another user made first, and kept the right to change.
-    const std::u16string plantedScript = tempFolder() + u"delunins.bat";
-    ASSERT_TRUE(testing::put(plantedScript, "echo planted\r\n"));
+    {
+        // A planted script that does run leaves its marker; without that the checks below that
+        // none was run would mean nothing.
+        ScratchFolder scratch(u"selfrm");
+        const std::u16string path = scratch / u"control.bat";
+        const PlantedScript control(path, scratch / u"control.ran");
+        ASSERT_TRUE(control.made());
+        ASSERT_FALSE(control.ran());
+        runToEnd(u"cmd.exe /c \"" + path + u"\"", u"");
+        ASSERT_TRUE(control.ran());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch(u"selfrm");
@@ -109,11 +157,15 @@
             ASSERT_TRUE(testing::put(app + u"\\" + kept, "keep"));
         }
         std::u16string planted = scratch / u"planted";
-        std::u16string marker = scratch / u"marker.txt";  // ASCII: the scratch folder's name
         ASSERT_TRUE(CreateDirectoryW(w(planted), nullptr));
-        for (const char16_t* program : {u"\\CHOICE.bat", u"\\ping.bat"}) {
-            std::string line = "echo ran> \"" + utf8(marker) + "\"\r\n";
-            ASSERT_TRUE(testing::put(planted + program, line));
+        const PlantedScript scripts[] = {
+            // A script of a fixed name, which the user who made it kept the right to change.
+            {tempFolder() + u"delunins.bat", scratch / u"delunins.ran"},
+            {planted + u"\\CHOICE.bat", scratch / u"CHOICE.ran"},
+            {planted + u"\\ping.bat", scratch / u"ping.ran"},
+        };
+        for (const PlantedScript& script : scripts) {
+            ASSERT_TRUE(script.made()) << script.name();
         }
         std::u16string startIn = c.folder == StartedIn::UninstallFolder ? home
                                  : c.folder == StartedIn::PlantedFolder ? planted
@@ -143,16 +195,16 @@
                   DWORD{FILE_ATTRIBUTE_DIRECTORY});
         for (const std::u16string& name : added) {
             EXPECT_TRUE(name == folder || name == u"delunins-" + folder + u".bat") << utf8(name);
-            waitUntilGone(tempFolder() + name);
+            EXPECT_TRUE(waitUntilGone(tempFolder() + name)) << utf8(name) << " is still there";
         }
         // The script's "rd" lines leave a folder that still holds a file.
         if (!kept.empty()) {
             EXPECT_EQ(testing::get(app + u"\\" + kept), "keep");
         }
-        EXPECT_FALSE(present(marker));
-        EXPECT_EQ(testing::get(plantedScript), "echo planted\r\n");
-    }
-    DeleteFileW(w(plantedScript));
+        for (const PlantedScript& script : scripts) {
+            script.expectUntouched();
+        }
+    }
 }
 
 }  // namespace
